The speed summary printed after a run reads badly when the run is long or slow. From about 1000 seconds on, the total time appears with an exponent, such as "1.23e+03 s", and a run slower than half a frame per second is reported as "0 frames per second". Such runs are where people most want the figures. Show long totals in hours, minutes and seconds, to the nearest second. Give rates below 10 frames per second two significant digits, both for the whole run and for the part measured alone. Shorter totals, faster rates and the ns per pixel figure should read as they do today.

speedText() formats all its numbers through one stream. The total goes out with std::setprecision(3) in the stream's default floating-point notation, then std::fixed and a precision of 0 apply to both frame rates, and a precision of 1 applies to the ns per pixel. That suits a run of a few seconds at hundreds of frames per second, but each of the first two settings loses information at the other end of the range.

The exponent comes from how default notation works. With a precision of 3 it switches to scientific form as soon as the rounded value needs four digits before the point, which happens from 999.5 seconds on. The zero rate has a different cause: fixed notation without decimals rounds anything below one half to 0. Between 0.5 and 10 the rate is not zero, but one digit is coarse, since 1.6 and 2.4 both read as 2.

Take 2000 frames of 640x480 with a total of 1234 s, of which 900 s are processing, and the name "the chain". Today the text is "2000 frames in 1.23e+03 s, 2 frames per second; the chain alone 2 frames per second, 1464.8 ns per pixel", so the two rates cannot be told apart. With the new formatting it is "2000 frames in 20 min 34 s, 1.6 frames per second; the chain alone 2.2 frames per second, 1464.8 ns per pixel". For a short but slow run, 3 frames in 10 s, the overall rate changes from 0 to 0.3 frames per second, while the total stays "10 s".

Simply raising the precision of the total would only move the point where the exponent starts, and would add digits to short runs that nobody needs. Making the total fixed would avoid the exponent, but a figure such as 5000 s still has to be converted in the reader's head, whereas 1 h 23 min 20 s does not. For the rates, one fixed decimal would still print 0.0 for a frame that takes half a minute. Two significant digits give 0.033 there. I also considered seconds per frame for slow runs, but the unit would then change from one run to the next, and the overall rate and the rate of the processing alone could end up in different units within one line.

So I put each rule into a small helper in the unnamed namespace, durationText() and rateText(), each with its own stream. That also keeps the formatting flags of one number from leaking into the next, which the present chain has to manage by order. The ns per pixel now has to set std::fixed itself, because nothing before it on that stream does so any more. The signature of speedText() stays as it is, so the enhance and filter commands, which print its result, need no change.

The boundaries need some care. The limit for the total is 999.5 rather than 1000, because 999.7 would already print as "1e+03". Above it I round to whole seconds once, with std::llround, and derive hours, minutes and seconds from that integer, so a result like "59 min 60 s" cannot occur: 3599.6 s becomes "1 h 0 min 0 s". For the rates the limit is 10. A value just below it, such as 9.97, rounds to "10" at two significant digits, which joins the whole numbers above without a jump. Default notation drops trailing zeros, so a rate of exactly 4 still prints as "4".

The comment above the output states that the rates have no decimals, which becomes false, so it has to describe the new rules. Its worked example of 300 frames in 1.5 s stays correct, because 200 frames per second is well above the limit.

A test should pin down whole texts for one ordinary run and one long, slow run, such as the example above. Totals of 999.4, 999.5 and 3600 s should give "999 s", "16 min 40 s" and "1 h 0 min 0 s". For rates, 0.3, 4 and 200 frames per second cover the fraction, the dropped zero and the unchanged case.

@@ -2,6 +2,7 @@
 #include "apps/vxkit/stream/FrameRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -20,6 +21,37 @@
     // Flipping the top bit keeps the order: count 0 becomes -32768, 32768 becomes 0, and 65535
     // becomes 32767.
     return form == SampleForm::unsignedCounts ? 0x8000 : 0;
+}
+
+// "0.25 s", "75.3 s", "16 min 40 s" or "1 h 23 min 20 s".
+std::string durationText(double seconds)
+{
+    std::ostringstream text;
+    // From 999.5 on, three significant digits would round to 1000 and come out as "1e+03".
+    if (seconds < 999.5) {
+        text << std::setprecision(3) << seconds << " s";
+        return text.str();
+    }
+    const long long whole = std::llround(seconds);
+    if (whole >= 3600) {
+        text << whole / 3600 << " h ";
+    }
+    text << whole / 60 % 60 << " min " << whole % 60 << " s";
+    return text.str();
+}
+
+// Whole frames per second from 10 on; two significant digits below, so that a slow run doesn't
+// come to 0.
+std::string rateText(double rate)
+{
+    std::ostringstream text;
+    if (rate < 10.0) {
+        text << std::setprecision(2) << rate;
+    } else {
+        text << std::fixed << std::setprecision(0) << rate;
+    }
+    text << " frames per second";
+    return text.str();
 }
 
 }  // namespace
@@ -78,13 +110,14 @@
     const double process = std::max(times.process, 1e-9);
     const double pixels = static_cast<double>(times.frames) * static_cast<double>(size.area());
     std::ostringstream text;
-    // The total has three significant digits; the rates have no decimals and ns per pixel one.
+    // The total has three significant digits, or whole seconds in a long run; the rates have
+    // decimals only below 10, and ns per pixel has one.
     // Example: 300 frames of 640x480 processed in 1.5 s give 200 frames per second and 1.5 /
     // 92160000 * 1e9, about 16.3 ns per pixel.
-    text << times.frames << (times.frames == 1 ? " frame in " : " frames in ") << std::setprecision(3)
-         << total << " s, " << std::fixed << std::setprecision(0) << times.frames / total
-         << " frames per second; " << name << " alone " << times.frames / process << " frames per second, "
-         << std::setprecision(1) << process / pixels * 1e9 << " ns per pixel";
+    text << times.frames << (times.frames == 1 ? " frame in " : " frames in ") << durationText(total)
+         << ", " << rateText(times.frames / total) << "; " << name << " alone "
+         << rateText(times.frames / process) << ", " << std::fixed << std::setprecision(1)
+         << process / pixels * 1e9 << " ns per pixel";
     return text.str();
 }
 
